In the network drawing, every point's name is written above and to the right of its point, whatever is there. A long name at a point near the right edge runs off the picture, and the names of neighbouring points are printed over each other or over another point's symbol, so they cannot be read. Names should go to another corner of their point when the usual one is cut off or covered by earlier names or points. If no corner is clear, the least hidden one should be used. A name whose usual place is free must stay exactly where it is.

The last loop of `network_chart_svg` draws each node's symbol and then its label. The label always starts 8 pixels to the right of the point's centre, with its descenders 6 pixels above it. Nothing in that loop looks at how long the label is, where the picture ends or what has already been drawn there. That is fine for short names on well separated points, and it fails in two ordinary situations.

The first is a point near the right edge. Take a point whose centre is 90 pixels from that edge and a name about 120 pixels wide. The text starts 82 pixels from the edge, so its last 38 pixels lie outside the picture. An SVG viewer normally clips them, and the reader sees half a name.

The second is two points close together. Suppose their centres are at x = 500 and x = 530 at the same height, and both names are about 45 pixels wide. The first name covers 508 to 553 and the second 538 to 583 on the same baseline, so 15 pixels of text are printed over each other. A network with a cluster of benchmarks around one site can easily produce this.

The names have to be able to move, and the natural places are the four corners around the point: upper right, upper left, lower right and lower left. I keep the same 8 and 6 pixel distances on every side. On the left the text is anchored at its end, so its last letter sits next to the point whatever the real width turns out to be. Below the point, `top_baseline` gives the baseline where `bottom_baseline` gives it above.

To choose between corners I need the room a name takes. `text_width` is declared as an estimate that is good enough to choose between layouts, which is exactly this use. It speaks of the charts' font without mentioning weight, and the names are bold, so I widen the estimate by a tenth. The height follows from the two baseline helpers: 0.9 plus 0.21 times the size of 14, which is 15.54 pixels.

Each corner then gets one number: the area of the name that would be hidden. It adds the part beyond the left or right side of the picture to the parts shared with each point's symbol and each name already placed. The smallest number wins, and a later corner has to be strictly better than an earlier one. Since the upper right is tried first, a name whose usual place is clear scores 0 there and cannot move.

That property matters most to me, because the desktop tool and the browser both write their files through `network_chart_svg`, and drawings without a conflict should keep their present output. For the same reason the upper right corner uses the same expressions as today's loop, so its coordinates come out identical. The loop also still draws each symbol immediately before its name, so the order of the elements does not change.

The zero has to be exact for this to hold. Computing the cut-off part as the whole area minus the part inside the picture would leave tiny rounding remainders, and those could move a name that has plenty of room. I therefore measure the overhang on each side directly and clamp it at 0, and the common area of two boxes is 0 unless both its width and its height are positive.

A simpler rule would be to flip a name to the left whenever it crosses the right edge. That cures the first situation but not the second, and it can push a name onto a neighbour. At the other extreme, an optimiser that moves all the names together would be far more code and harder to predict. Going through the nodes in order, with each name avoiding the ones before it, is deterministic and short. All the symbols are entered before the first name is placed, so a name also avoids points that are drawn later.

With these rules the long name near the right edge scores 38 times 15.54, about 590, at the upper right. At the upper left it ends 98 pixels from the edge and scores 0 if nothing else is there, so it goes there in full. For the close pair, the second name scores about 233 at the upper right and about 218 at the upper left, where it meets 14 pixels of the first name. The lower right scores 0, so the name goes there, with its baseline 18.6 pixels below the centre.

A name must not count its own symbol as an obstacle. The circle has a radius of 5, and the triangle reaches 7.83 pixels sideways, so both stay within the 8 pixel sideways gap at every corner. No special case for the node itself is needed. The symbol sizes become shared constants, so the boxes and the drawn shapes cannot drift apart, and the shapes themselves keep their sizes.

Several points in one place still work. The first four names take the four corners, and a fifth goes where it hides least, so it is still drawn. An empty label has no width and therefore no area, so it stays at the usual corner. Above and below I need no check against the picture: a lower name reaches 21.54 pixels below its point, and the inner and bottom margins together leave 50. The room at the top is probably ample too, since the title and the legend sit above the drawing.

I leave the network's lines and the ellipses out of the score. Lines meet at nearly every point, so counting them would shift names in many drawings that read well today. The work grows with the square of the number of nodes, with simple arithmetic on at most two boxes per node for each corner tried. That should be cheap for networks small enough to read as a picture, and stopping at the first clear corner avoids most of the extra tries.

A test should pin down that an isolated short name keeps its position and start anchor, and that a long name at the rightmost point is anchored at its end on the left. It should also check that two close points get names on different baselines or sides, and that five points in one place still give five names. The existing chart tests probably use short names on separated points, but any that pin the label position of crowded points still have to be checked.

@@ -1,7 +1,9 @@
 // The drawing of a levelling network: every line between its two points,
 // coloured by its tau over the critical tau, the flagged ones thick and red,
 // the uncontrolled ones dashed, the fixed points as triangles; a plane
-// network's error ellipses magnified, with a scale bar.
+// network's error ellipses magnified, with a scale bar.  Each name stands at
+// the corner of its point where the picture's sides, the points and the other
+// names hide the least of it.
 
 #include "chart_axes.hpp"
 #include "textio/translation.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace workbench_svg {
 
@@ -44,6 +48,15 @@
 constexpr double inner_margin = 20;  // between the outermost points and the margins
 constexpr double line_width = 3;
 constexpr double flagged_width = 6;
+constexpr double circle_radius = 5;  // of an ordinary point
+constexpr double triangle_size = 9;  // of a fixed point, from its centre to its top
+constexpr double name_size = 14;
+// From a point's centre to its name, sideways and up or down: clear of the
+// point's own circle or triangle.
+constexpr double name_gap_x = 8;
+constexpr double name_gap_y = 6;
+// The names are bold, a little wider than text_width's estimate.
+constexpr double bold_widening = 1.1;
 
 // The smallest rectangle around the nodes, and their coordinates within it
 // as fractions of its longer side, so that tiny and huge coordinates alike
@@ -135,12 +148,12 @@
 {
     const pen outline{detail::ink, 1.5};
     if (fixed) {
-        constexpr double size = 9;
+        constexpr double size = triangle_size;
         svg.polygon(
             {{at.x, at.y - size}, {at.x + size * 0.87, at.y + size * 0.5}, {at.x - size * 0.87, at.y + size * 0.5}},
             detail::ink, outline);
     } else {
-        svg.circle(at, 5, "#ffffff", outline);
+        svg.circle(at, circle_radius, "#ffffff", outline);
     }
 }
 
@@ -200,6 +213,97 @@
     }
 }
 
+// The box around what draw_point draws, without the outline's width.
+box point_box(point at, bool fixed)
+{
+    if (fixed) {
+        return {at.x - triangle_size * 0.87, at.y - triangle_size, 2 * triangle_size * 0.87, triangle_size * 1.5};
+    }
+    return {at.x - circle_radius, at.y - circle_radius, 2 * circle_radius, 2 * circle_radius};
+}
+
+// The area two boxes have in common; exactly 0 when they are apart.
+double common_area(const box& one, const box& other)
+{
+    const double width = std::min(one.right(), other.right()) - std::max(one.left, other.left);
+    const double height = std::min(one.bottom(), other.bottom()) - std::max(one.top, other.top);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Where a name is written, and the room it takes there.
+struct name_place {
+    point at;
+    anchor align = anchor::start;
+    box room;
+};
+
+// The place of a name of the given width at one corner of its point.
+name_place name_at_corner(point at, double width, bool above, bool right)
+{
+    const double height = detail::top_baseline(0, name_size) - detail::bottom_baseline(0, name_size);
+    const double x = right ? at.x + name_gap_x : at.x - name_gap_x;
+    // The name's lower side above the point, its upper side below it.
+    const double y = above ? at.y - name_gap_y : at.y + name_gap_y;
+    const double baseline = above ? detail::bottom_baseline(y, name_size) : detail::top_baseline(y, name_size);
+    return {{x, baseline},
+            right ? anchor::start : anchor::end,
+            {right ? x : x - width, above ? y - height : y, width, height}};
+}
+
+// Finds the names' places one after the other, each clear of all the points
+// and of the names before it where a corner allows that.  The network's lines
+// and ellipses do not count: lines meet at nearly every point.
+class name_layout {
+public:
+    name_layout(const std::vector<workbench_svg::network_node>& nodes, const network_frame& frame)
+    {
+        taken_.reserve(2 * nodes.size());
+        for (const workbench_svg::network_node& node : nodes) {
+            taken_.push_back(point_box(frame.at(node), node.fixed));
+        }
+    }
+
+    // The corner that hides the least of the name, the upper right one
+    // before the others; its room is taken from then on.
+    name_place place(point at, const std::string& name)
+    {
+        const double width = bold_widening * detail::text_width(name, name_size);
+        name_place best = name_at_corner(at, width, true, true);
+        double least = hidden_area(best.room);
+        for (const bool above : {true, false}) {
+            for (const bool right : {true, false}) {
+                if (least <= 0) {
+                    break;
+                }
+                const name_place corner = name_at_corner(at, width, above, right);
+                const double hidden = hidden_area(corner.room);
+                if (hidden < least) {
+                    best = corner;
+                    least = hidden;
+                }
+            }
+        }
+        taken_.push_back(best.room);
+        return best;
+    }
+
+private:
+    // How much of a name in this room is cut off or shared with others.
+    double hidden_area(const box& room) const
+    {
+        // Only the picture's sides can cut a name off: the margins above and
+        // below the points are higher than a line of text.
+        const double cut = std::max(0.0, -room.left) + std::max(0.0, room.right() - picture_width);
+        double area = cut * room.height;
+        for (const box& other : taken_) {
+            area += common_area(room, other);
+        }
+        return area;
+    }
+
+    std::vector<box> taken_;
+};
+
 }  // namespace
 
 std::string network_chart_svg(const workbench_svg::network_chart& chart)
@@ -228,11 +332,12 @@
         svg.line({side_margin, y}, {side_margin + bar, y}, {detail::ink, 2});
         svg.text({side_margin + bar + 8, detail::centred_baseline(y, 13)}, chart.bar_label, {13});
     }
-    constexpr double name_size = 14;
+    name_layout names(chart.nodes, frame);
     for (const workbench_svg::network_node& node : chart.nodes) {
         const point at = frame.at(node);
         draw_point(svg, at, node.fixed);
-        svg.text({at.x + 8, detail::bottom_baseline(at.y - 6, name_size)}, node.label, {name_size, true});
+        const name_place name = names.place(at, node.label);
+        svg.text(name.at, node.label, {name_size, true, name.align});
     }
     return std::move(svg).finish();
 }
